LineForm and PlanRow each use one arrange() both to measure their height and to move their widgets. The "only if apply is set" rule is repeated at every spot that sets a geometry. PlanRow also updates its height by hand beside those spots, and LineForm has two separate code paths for one row and for wrapped rows. A part added later can easily move while the layout is only measuring, or be left out of the height. Please restructure this so that measuring cannot move a widget by oversight, keeping all positions and heights exactly as they are today.

Both arrange() functions answer two questions with one body: how tall the widget is at a given width, and where its parts go. Sharing the body is right, because it keeps heightForWidth() in step with what is drawn. The weak point is how the two uses are kept apart: a bool named apply is tested at every place where a geometry is set.

In LineForm that test stands twice, once in the place lambda and once in problemBelow. In PlanRow it stands four times: in atBaseline, around the words and the leader, at the note and at the delete button. If one test is forgotten, a call that should only measure moves a child widget in the middle of a layout pass. That mistake compiles and is hard to notice on screen.

PlanRow has a second hand-kept rule. Its height comes from a variable named bottom, which starts at the lower edge of the words and is raised in atBaseline, after the note and after the delete button. A part that is placed without raising bottom would be drawn correctly and then cut off whenever it is the lowest one in the row.

LineForm has a different awkwardness, which is that it lays out its controls twice. The wide case walks rest with its own x and returns early. The wrapped case walks rest again with its own x, y and rowHeight, and both of them have to remember hoursRight for the complaint under the hours. The two loops do the same thing, except that one of them can start a new row.

My approach is to separate deciding from doing. A small file-local class, PartPlacement, collects pairs of widget and rectangle. Collecting never touches a widget, and its apply() is the one function that calls setGeometry(). Each arrange() builds a placement and, at its very end, applies it if it was asked to. The apply parameter is then tested once per function.

I considered splitting each arrange() into a measuring method and a placing method. That would bring back the risk that the shared body avoids, namely two calculations that drift apart, and it would need new declarations in the header. I also considered real Qt layouts. However, the text's minimum of 12 rem, the complaint that ends under the hours and the delete button centred on the letters do not map onto a stock layout without several workarounds. Keeping the signature of arrange() and changing its inside is the smaller and safer step.

For LineForm I describe the form as a list of rows, each with a height and its parts. In the wide case there is one row, made of the text followed by rest. In the narrow case there is a row for the text alone, followed by the rows that wrapParts() makes from rest. A single loop then places every row, and PartPlacement remembers where the hours went, so hoursRight is no longer needed as a variable that both branches write.

Here is an example with a rem of 16, a gap of 8, a project box 176 wide, hours 64 wide, a button 60 wide and every control 34 high. The controls with their gaps take 324 and the text needs 192, so one row needs at least 516. At a width of 600 the present code gives the text 276 and puts the project at 284, the hours at 468 and the button at 540, with a height of 34. The new code puts the text first in the row at 276 wide and advances by width plus gap, which gives the same 284, 468 and 540 and the same 34.

At a width of 300 the same form wraps. Today the text takes the first 34 pixels and the project and hours sit at y 42. The button would end at 316, so it goes to y 84 and the height is 118. In the new code wrapParts() breaks at the same point, since it uses the same comparison of x plus width against the available width. The rows start at 0, 42 and 84, and the last one ends at 118.

One detail keeps me from taking the form's height from the lowest rectangle. Every wrapped row is lineHeight tall, even when the tallest control stands in another row. If the button alone in the last row were shorter than lineHeight, the lowest rectangle would end above the row, and the form would come out shorter than it does now. So putRow() returns the lower edge of the row itself, and LineForm uses that. The complaint label still adds one gap and its own height below it, and only when it is not hidden.

In PlanRow the lowest rectangle is exactly what bottom tracks today, so the placement can supply it. Take a padding of 7, words 24 high and a baseline at 25. The words end at 31. With a figure that also ends at 31 and a note 16 high under it, the note ends at 47. A delete button 24 high, with the middle 5 above the baseline, starts at 8 and ends at 32. Both versions return 47 plus 7, which is 54. The leader now counts towards the height as well, but it has the same top and height as the words, so it cannot raise the result.

The leader also needs followBaseline(), which is not a geometry and therefore does not belong in PartPlacement. It goes next to apply() under the same condition, after the geometry is set, as it is today. The value remains baseline minus pad, because the leader's top is at pad. The geometries are also applied in the present order, because the placement keeps the order in which the parts were put. The helper for text on the common baseline can take a Label directly, since the number, the figure and the note are all Labels. The odd call that passes the same object twice goes away.

There is a small cost. Measuring now fills a short list even when nothing is applied, at most six entries for either widget. LineForm already builds its rest list on each call, and I expect the text measurements to outweigh this, so I accept it instead of adding a cache.

A test should pin down both halves. For measuring, it should record the child geometries of a form and of a row, call heightForWidth() with several other widths and check that no child has moved. For placing, it should resize a form to both sides of the width where it starts to wrap, and check that the reported height covers the lowest child, with and without the complaint. A row with a project and one without should be covered too, because their notes take different paths. Existing checks that go through PlanList::setInputs() and editLine() should pass as they are, because no position, height or signal is meant to differ.

@@ -4,7 +4,8 @@
  * differ and otherwise just passes on new times. What the user does leaves as signals, and the
  * list goes on drawing from m_inputs until new inputs arrive. At most one line is being edited,
  * held as m_editingId and m_editForm, and its form takes the place of its row. Forms and rows each
- * measure and place their parts in a single arrange().
+ * measure and place their parts in a single arrange(), which collects a PartPlacement and moves the
+ * widgets only at its end.
  */
 #include "Plan.h"
 #include "ui/look/QtStrings.h"
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hourglen::ui {
@@ -44,6 +48,92 @@
 bool sameWords(const QString& a, const QString& b) {
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
+
+// A widget with the size it is to get.
+struct SizedPart {
+    QWidget* widget = nullptr;
+    QSize size;
+};
+
+// Parts that stand side by side. The height is that of the row, which may be more than any of its
+// parts needs.
+struct PartRow {
+    int height = 0;
+    QList<SizedPart> parts;
+};
+
+// Breaks the parts into rows that fit the width. A part is never wider than the width, so it fits
+// on a row of its own.
+QList<PartRow> wrapParts(const QList<SizedPart>& parts, int width, int rowHeight, int gap) {
+    QList<PartRow> rows;
+    int x = 0;
+    for (const auto& [widget, size] : parts) {
+        const int wide = std::min(size.width(), width);
+        // With a width of 300, a gap of 8 and parts of 176, 64 and 60, the first two take up 256
+        // with their gaps; the third would end at 316 and moves to the next row.
+        if (rows.isEmpty() || (x > 0 && x + wide > width)) {
+            rows.append(PartRow{rowHeight, {}});
+            x = 0;
+        }
+        rows.last().parts.append(SizedPart{widget, QSize(wide, size.height())});
+        x += wide + gap;
+    }
+    return rows;
+}
+
+// Where the parts of a form or a row go at one width. Collecting the places touches no widget, so
+// it is safe while only measuring; apply() is what moves them.
+class PartPlacement {
+public:
+    void put(QWidget* widget, const QRect& rect) {
+        m_places.append(Place{widget, rect});
+        m_bottom = std::max(m_bottom, rect.y() + rect.height());
+    }
+
+    // Places a row from the left edge, each part centred in the row's height, and returns the
+    // lower edge of the row.
+    int putRow(const PartRow& row, int y, int gap) {
+        int x = 0;
+        for (const auto& [widget, size] : row.parts) {
+            put(widget, QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+            x += size.width() + gap;
+        }
+        return y + row.height;
+    }
+
+    // Puts a label's own baseline on the given one and returns its lower edge. With the baseline at
+    // 30, a label 20 high whose baseline is at 15 starts at 15 and ends at 35.
+    int putOnBaseline(Label* label, int x, int wide, int baseline) {
+        const int h = label->sizeHint().height();
+        const int y = baseline - label->baselineForHeight(h);
+        put(label, QRect(x, y, wide, h));
+        return y + h;
+    }
+
+    // An empty rectangle for a widget that was not put anywhere.
+    QRect rectOf(const QWidget* widget) const {
+        for (const Place& place : m_places)
+            if (place.widget == widget)
+                return place.rect;
+        return {};
+    }
+
+    // The lower edge of the lowest part.
+    int bottom() const { return m_bottom; }
+
+    void apply() const {
+        for (const Place& place : m_places)
+            place.widget->setGeometry(place.rect);
+    }
+
+private:
+    struct Place {
+        QWidget* widget = nullptr;
+        QRect rect;
+    };
+    QList<Place> m_places;
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -219,7 +309,7 @@
 
 // Returns the height needed at this width and moves the widgets only if apply is set. Using one
 // path for both keeps heightForWidth() in step with what is drawn, so any new control has to go
-// through here.
+// through here. The places are collected first, and the widgets are moved at the end.
 int LineForm::arrange(int width, bool apply) const {
     const Tokens& t = tokens();
     const int gap = qRound(t.px(0.5));
@@ -227,7 +317,7 @@
     const QSize projectHint(std::min(m_project->sizeHint().width(), qRound(t.px(11))),
                             m_project->sizeHint().height());
     const QSize hoursHint(qRound(t.px(4)), m_hours->sizeHint().height());
-    QList<std::pair<QWidget*, QSize>> rest = {
+    QList<SizedPart> rest = {
         {m_project, projectHint}, {m_hours, hoursHint}, {m_submit, m_submit->sizeHint()}};
     if (m_cancel)
         rest.append({m_cancel, m_cancel->sizeHint()});
@@ -239,58 +329,45 @@
         restWidth += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    const auto place = [&](QWidget* w, int x, int y, int wide, int lineH, int h) {
-        if (apply)
-            w->setGeometry(x, y + (lineH - h) / 2, wide, h);
-    };
-    int hoursRight = 0;
+    const int textHeight = m_text->sizeHint().height();
+    QList<PartRow> rows;
+    // One row when the text keeps its 12 rem; otherwise the text has a line of its own.
+    if (width - restWidth >= textMin) {
+        PartRow only{lineHeight, {}};
+        only.parts.append(SizedPart{m_text, QSize(width - restWidth, textHeight)});
+        only.parts.append(rest);
+        rows.append(only);
+    } else {
+        PartRow first{textHeight, {}};
+        first.parts.append(SizedPart{m_text, QSize(width, textHeight)});
+        rows.append(first);
+        rows.append(wrapParts(rest, width, lineHeight, gap));
+    }
+
+    PartPlacement placement;
+    int top = 0;
+    // The lower edge of the last row and not of its lowest control: a row keeps the common height
+    // even when the tallest control stands in another one.
+    int bottom = 0;
+    for (const PartRow& row : rows) {
+        bottom = placement.putRow(row, top, gap);
+        top = bottom + gap;
+    }
     // The word on the hours ends under them, with room to the left to say it in.
-    const auto problemBelow = [&](int top) {
-        // isHidden() tells whether the label itself was hidden. isVisible() would also be false
-        // while the window isn't shown yet, and the height would come out too small.
-        if (m_hoursProblem->isHidden())
-            return top;
+    // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
+    // the window isn't shown yet, and the height would come out too small.
+    if (!m_hoursProblem->isHidden()) {
+        const QRect hours = placement.rectOf(m_hours);
         // With the hours wrapped to the left edge and ending at 64, a form 240 wide and a textMin
         // of 192, the label gets 192 and not 64.
-        const int wide = std::max(hoursRight, std::min(width, textMin));
+        const int wide = std::max(hours.x() + hours.width(), std::min(width, textMin));
         const int h = m_hoursProblem->heightForWidth(wide);
-        if (apply)
-            m_hoursProblem->setGeometry(0, top + gap, wide, h);
-        return top + gap + h;
-    };
-    // One row when the text keeps its 12 rem; otherwise the text has a line of its own.
-    if (width - restWidth >= textMin) {
-        place(m_text, 0, 0, width - restWidth, lineHeight, m_text->sizeHint().height());
-        int x = width - restWidth + gap;
-        for (const auto& [w, hint] : rest) {
-            if (w == m_hours)
-                hoursRight = x + hint.width();
-            place(w, x, 0, hint.width(), lineHeight, hint.height());
-            x += hint.width() + gap;
-        }
-        return problemBelow(lineHeight);
-    }
-    place(m_text, 0, 0, width, m_text->sizeHint().height(), m_text->sizeHint().height());
-    int y = m_text->sizeHint().height() + gap;
-    int x = 0;
-    int rowHeight = 0;
-    for (const auto& [w, hint] : rest) {
-        const int wide = std::min(hint.width(), width);
-        // With the same controls and a width of 300, project and hours take up 256 with their
-        // gaps; the button would end at 316 and moves to the next row. A control is never wider
-        // than the form, so it fits on a row of its own.
-        if (x > 0 && x + wide > width) {
-            y += rowHeight + gap;
-            x = 0;
-            rowHeight = 0;
-        }
-        if (w == m_hours)
-            hoursRight = x + wide;
-        place(w, x, y, wide, lineHeight, hint.height());
-        x += wide + gap;
-        rowHeight = std::max(rowHeight, lineHeight);
-    }
-    return problemBelow(y + rowHeight);
+        placement.put(m_hoursProblem, QRect(0, top, wide, h));
+        bottom = top + h;
+    }
+    if (apply)
+        placement.apply();
+    return bottom;
 }
 
 int LineForm::heightForWidth(int width) const {
@@ -418,7 +495,8 @@
 }
 
 // Measures with apply unset and places with it set, as LineForm::arrange() does. The right column
-// and the delete button are reserved first, and the words get what is left.
+// and the delete button are reserved first, and the words get what is left. The row's height follows
+// from the lowest part in the placement, so any new part has to be put there.
 int PlanRow::arrange(int width, bool apply) const {
     const Tokens& t = tokens();
     const int pad = qRound(std::max(t.spacing.rowPadY, t.px(0.45)));
@@ -438,46 +516,33 @@
     const int textH = m_words->heightForWidth(textW);
     const int baseline = pad + m_words->baselineForHeight(textH);
 
-    int bottom = pad + textH;
-    // Puts a widget's own baseline on the common one and returns its lower edge. With the baseline
-    // at 30, a widget 20 high whose baseline is at 15 starts at 15 and ends at 35. The same object
-    // is passed twice, once for its geometry and once for its baseline.
-    const auto atBaseline = [&](QWidget* w, HasBaseline* text, int x, int wide) {
-        const int h = w->sizeHint().height();
-        const int y = baseline - text->baselineForHeight(h);
-        if (apply)
-            w->setGeometry(x, y, wide, h);
-        bottom = std::max(bottom, y + h);
-        return y + h;
-    };
-    atBaseline(m_number, m_number, 0, numberW);
-    if (apply) {
-        m_words->setGeometry(textX, pad, textW, textH);
-        const int leaderX = textX + textW;
-        m_leader->setGeometry(leaderX, pad, std::max(0, rightEdge - leaderX), textH);
-        m_leader->followBaseline(baseline - pad);
-    }
+    PartPlacement placement;
+    placement.putOnBaseline(m_number, 0, numberW, baseline);
+    placement.put(m_words, QRect(textX, pad, textW, textH));
+    // The leader is as high as the words beside it, so it never makes the row taller.
+    const int leaderX = textX + textW;
+    placement.put(m_leader, QRect(leaderX, pad, std::max(0, rightEdge - leaderX), textH));
     const int figureX = rightEdge;
     // The note stands under the measured time. Without a measured time it moves up to the baseline
     // in its place.
     if (m_actual) {
-        const int below = atBaseline(m_actual, m_actual, figureX, figureW);
-        const int h = m_note->sizeHint().height();
-        if (apply)
-            m_note->setGeometry(figureX, below, figureW, h);
-        bottom = std::max(bottom, below + h);
+        const int below = placement.putOnBaseline(m_actual, figureX, figureW, baseline);
+        placement.put(m_note, QRect(figureX, below, figureW, m_note->sizeHint().height()));
     } else {
-        atBaseline(m_note, m_note, figureX, figureW);
+        placement.putOnBaseline(m_note, figureX, figureW, baseline);
     }
     const qreal middle = m_words->middleAboveBaseline();
     // Centres the button on the letters and not on the row, so it stays level with the text when
     // the words wrap. With the baseline at 30, the middle 5 above it and a button 24 high, it
     // starts at 13.
     const int deleteY = qRound(baseline - middle - deleteHint.height() / 2.0);
-    if (apply)
-        m_delete->setGeometry(width - deleteHint.width(), deleteY, deleteHint.width(), deleteHint.height());
-    bottom = std::max(bottom, deleteY + deleteHint.height());
-    return bottom + pad;
+    placement.put(m_delete, QRect(QPoint(width - deleteHint.width(), deleteY), deleteHint));
+    if (apply) {
+        placement.apply();
+        // The leader counts from its own top, which is at pad.
+        m_leader->followBaseline(baseline - pad);
+    }
+    return placement.bottom() + pad;
 }
 
 int PlanRow::heightForWidth(int width) const {
